`renderIcon` promises a glyph in a `px` x `px` square, but at fractional display scales the glyph comes out slightly too large. A 15 px icon at a ratio of 1.5 is stretched over 23 device pixels instead of 22.5, so it overhangs its square and can lose its right and bottom edges. The glyph should have its true size there, while the pixmap is still rounded up to whole device pixels.

A ratio that is zero, negative, infinite or not a number, or a size too large for an image, should give a null pixmap without any attempt to paint.

`renderIcon` computes `side` as `qCeil(px * devicePixelRatio)` and uses that one number for two purposes: the size of the `QImage` and the rectangle that `renderer->render` fills. Rounding up is right for the image, because an image needs whole pixels and must not be too small. It is wrong for the rectangle, because the glyph is then scaled to the rounded size instead of the requested one. Whenever the product is not a whole number, the glyph grows.

With `px` 15 and a ratio of 1.5 the product is 22.5 and `side` is 23. The present lines draw the glyph across all 23 device pixels, which is about 15.33 logical pixels at that ratio, so a caller that reserved 15 logical pixels gets a glyph that overhangs by a third of a pixel. If that caller clips to its square, the right and bottom strokes are cut, which is what the comment about rounding up wants to avoid. With the new lines the image is still 23 by 23, but the glyph fills a 22.5 by 22.5 rectangle, and antialiasing gives the last column and row partial coverage. At 16 px and 1.5 the product is exactly 24, so the rectangle is 24 by 24 both ways.

The second weakness is in the same product. The guard at the top rejects a null icon and a `px` of zero or less, but it does not look at `devicePixelRatio`. A ratio of 0 gives a `side` of 0 and a negative ratio gives a negative `side`. Both make a null `QImage`, and a `QPainter` is then opened on it, which cannot work. For a NaN, an infinity or a product beyond the range of `int`, the conversion inside `qCeil` has no defined result at all.

I therefore compute the unrounded product once, in a small helper called `deviceExtent`, and use it for both problems. It returns the product when that is above 0 and no greater than the largest `int`, and 0 otherwise. The condition states what is acceptable, because comparisons with NaN are false and a NaN then ends in the 0 branch without a separate test. Infinity fails the upper bound. `renderIcon` returns a null pixmap for 0, before it builds the cache key, so an unusable ratio never takes part in a lookup.

The `px <= 0` test has to stay in front of the helper. A negative `px` times a negative ratio is positive, so the product alone would accept that pair. Once `px` is known to be positive, the sign of the product is the sign of the ratio.

A size can fit in an `int` and still be too large for an image, because the allocation may be refused. `QImage` reports that by being null, so I check `image.isNull()` before the fill and the painter. I prefer this to a fixed maximum, since any limit I chose would be arbitrary and could reject a size that works today. Replacing a bad ratio with 1.0 is another option, but it would hide the caller's mistake, and a null pixmap is already the answer for a bad `px`.

Rounding down would also stop the growth, but it would shrink the glyph at some scales and make the image smaller than the requested square. Keeping `qCeil` for the image leaves its dimensions as they are. A product such as 50 times 1.1 lands just above 55 in double arithmetic, so that image is 56 pixels wide. The glyph now covers 55 of them and leaves an empty edge, where today it is stretched over all 56. `SegmentedToggle` and `ElapsedTimeBadge` pass `devicePixelRatioF()`, so fractional values do reach this function in ordinary use.

A test should pin down that 15 px at 1.5 gives a 23 by 23 pixmap, and that a glyph reaching the edge of its view box, probably `icons::Square`, has only partial alpha in the last column. At ratio 2.0 the same column should stay fully covered. Ratios of 0, -1, infinity and NaN should each give a null pixmap, as should 16 px at a ratio of 1e9, whose product exceeds the range of `int`.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vsp::design {
@@ -36,6 +37,19 @@
 QString resourcePath(Icon icon)
 {
     return QStringLiteral(":/vsp/design/icons/%1.svg").arg(QLatin1String(icon.name));
+}
+
+// The side of the glyph in device pixels, not yet rounded. It is 0 when no image can have that
+// size: for a ratio that is zero, negative, infinite or not a number, and for a product beyond the
+// range of int, which qCeil could not convert.
+qreal deviceExtent(int px, qreal devicePixelRatio)
+{
+    const qreal extent = px * devicePixelRatio;
+    // The condition names the good range, because every comparison with a NaN is false.
+    if (extent > 0 && extent <= std::numeric_limits<int>::max()) {
+        return extent;
+    }
+    return 0;
 }
 
 QSvgRenderer* rendererFor(Icon icon)
@@ -74,6 +88,11 @@
     if (icon.isNull() || px <= 0) {
         return {};
     }
+    // px is positive from here on, so a bad extent can only come from the ratio or from overflow.
+    const qreal extent = deviceExtent(px, devicePixelRatio);
+    if (extent <= 0) {
+        return {};
+    }
     // Every input that changes the pixels is part of the key. rgba() includes alpha, so the 40 %
     // disabled variant gets its own entry.
     const QString key = QStringLiteral("vsp-icon:%1:%2:%3:%4")
@@ -89,16 +108,22 @@
     if (!renderer) {
         return {};
     }
-    // Device pixels, rounded up so that a fractional scale does not cut the glyph: 15 px at 1.5
-    // gives 22.5, hence 23.
-    const int side = qCeil(px * devicePixelRatio);
+    // The image needs whole device pixels, rounded up so that a fractional scale does not cut the
+    // glyph: 15 px at 1.5 gives 22.5, hence 23.
+    const int side = qCeil(extent);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large to allocate.
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved from below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, side, side));
+        // The glyph keeps its exact size, 22.5 in the example. Stretched to the rounded side it
+        // would be larger than the px by px square that the caller set aside.
+        renderer->render(&painter, QRectF(0, 0, extent, extent));
         // The glyphs are single-colour shapes: keep their coverage, take our colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
